The housekeeping tick benchmark feeds the tick the same peaks, block times and oscillator frequency every time, so each statistics label is handed the text it already holds. A running receiver behaves differently: its readings move from block to block. We want runs, with and without the peak tracking, in which these readings change from each tick to the next. They should report the same time share and allocation figures, plus how many captions change per tick, and fail if none does. The existing runs 0 and 1 must keep their names and readings, so that earlier results stay comparable.

The benchmark measures one housekeeping tick against the block it follows and counts its heap allocations. Its readings are frozen, though. The constructor of the ports fills `peak1` with 5000, `peak2` with 3000 and `times` with 1800, points `stats` at them, and nothing in the measured loop touches them again. `OscOut()` returns the literal 70550000. Every measured tick therefore formats the same numbers as the one before.

That is the easiest input for code that promises not to allocate. The captions settle at one text and one length during the warm-up, and the measured loop only repeats them. A receiver in use has peaks, block times and a tuned frequency that move, so its captions grow, shrink and take other digits. The present runs cannot say whether the allocation figure holds in that situation.

I want the varied readings as additional runs, not as a replacement. Existing figures are only useful if runs 0 and 1 go on measuring the same thing under the same names. A second benchmark argument would turn the run name from one number into two, which could break a filter or a comparison of stored results. I therefore treat the single argument as two bits: bit 0 is the peak tracking, as today, and bit 1 is the varying of the readings. Arguments 0 and 1 keep their meaning, 2 varies the readings alone, and 3 does both.

The readings go into a small constant table of four sets, each with two peaks, a block time and an oscillator frequency. The first set holds exactly today's values, so runs 0 and 1 see the same numbers as before. The other three differ from it and from each other in every field. The block times range from 950 to 42000 microseconds, which probably also takes the statistics colours through more than one state.

How the sets change between ticks matters, because whatever happens inside the loop is timed. Refilling the rings would write three arrays of 48 entries before each tick and charge that to the tick. Pausing the benchmark's own timer does not help either: `block_share_percent` comes from `steady_clock` readings taken around the whole loop, so a pause would still be counted, and pausing has a cost of its own. Instead I build the rings of all four sets in the constructor and let a method `Show` point the three spans at one set and store one integer. That cost remains in runs 2 and 3, but it is only a handful of assignments and allocates nothing.

In runs 0 and 1 the step that selects the next set returns at once, so all they gain is one predictable branch per tick. Calling `Show(0)` on every steady tick would be harmless for correctness, but it would add work to the very runs whose figures should stay comparable.

Two concrete ticks show the difference. Today the oscillator port gives 70550000 tenths of a hertz on every tick, and the housekeeping code divides this by 10 and formats it as hertz, so the label gets the text for 7055000 Hz each time. In run 2 the warm-up ends on the first set, so the first measured tick reads 145000000 and produces the text for 14500000 Hz, which is one digit longer. The next tick reads 18300000 and formats 1830000 Hz, which is shorter again. On the same two ticks the first peak ring goes from 240 to 20000, where today it stays at 5000.

The warm-up needs the same treatment. It already runs four ticks, and with four sets that is one full round, so each set has been formatted once before the allocation count starts. An allocation that happens only the first time a text is built is then left out, as it is today. The comment there says that nothing moves after the warm-up; this becomes false for the varied runs, so it should say that no filter moves. That remains the condition the existing rebuild check enforces.

I leave the AGC gain, the level ring and the peak bins alone. The peak bins decide where the tracked filters stand, and moving them would cause a rebuild, which is exactly what this benchmark must not measure. The gain and the levels probably feed the S-meter and are not needed to make the statistics captions move. The four fields I do vary are statistics inputs, so the check for an unexpected rebuild should still pass in run 3.

A varied run is only worth something if the readings really reach the labels, so I also count the captions that change. Comparing strings inside `SetStat` would be the obvious place, but it would add work to every measured tick, including those of runs 0 and 1. I count after the measurement instead: four further ticks, each comparing the six captions with a copy taken just before. This pass has to come after both existing counters are stored, because copying the captions may allocate and would otherwise distort the allocation figure.

The result appears as `captions_changed_per_tick`. For the steady runs it should be 0, since their inputs do not change. For the varied runs a count of zero means that the benchmark silently measures the steady case again, so I report it as an error, in the same way as an unexpected rebuild. I do not demand an exact number, because some of the six labels may show figures that these readings do not influence. The frequency caption alone is enough to make the count positive.

What should be checked afterwards is that all four arguments finish without an error, that runs 0 and 1 report no changed captions, and that runs 2 and 3 report more than none. The allocation counter of the varied runs then has to be read against the stated goal. It stays a reported figure and not a failure, just as it is for the steady runs.

@@ -2,6 +2,8 @@
 // as a label would: its time as a share of the block it follows (2048 samples at 48 kHz, 42.67 ms) and
 // its heap allocations. Goal: well under 1 % of a block, no allocation. Argument 1 adds the peak
 // tracking of the automatic notch and the dynamic AF filter, with the peak where the filters were built.
+// Argument 2 gives each tick other readings than the last, so the statistics captions change as they do
+// on a running receiver; argument 3 does both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 
 constexpr double kBlockSeconds = Nerix::kBlockPoints / 48000.0;
 
+// The readings a tick finds. The steady runs keep to the first set; the varied ones take each in turn,
+// and no two sets share a figure.
+struct Reading {
+    int16_t peak1, peak2;
+    int32_t blockTime; // microseconds
+    int32_t oscOut;    // tenths of a hertz
+};
+constexpr std::array<Reading, 4> kReadings{{
+    {5000, 3000, 1800, 70550000},
+    {240, 31000, 12600, 145000000},
+    {20000, 75, 950, 18300000},
+    {900, 12000, 42000, 5357000},
+}};
+
 // Ports that copy each caption into a label's text kept between ticks, as the statistics labels do.
 class LabelPorts final : public mainwindow::HousekeepingPorts {
 public:
@@ -28,10 +44,12 @@
             f->FSampling = 48000;
             f->Points = 2048;
         }
-        peak1.fill(5000);
-        peak2.fill(3000);
-        times.fill(1800);
-        stats = {peak1, peak2, times};
+        for (size_t k = 0; k < kReadings.size(); ++k) {
+            peak1[k].fill(kReadings[k].peak1);
+            peak2[k].fill(kReadings[k].peak2);
+            times[k].fill(kReadings[k].blockTime);
+        }
+        Show(0);
         for (std::string& c : captions)
             c.reserve(64);
         notchCaption.reserve(64);
@@ -56,14 +74,23 @@
         notchCaption.assign(caption);
         notchTip.assign(tip);
     }
-    int32_t OscOut() override { return 70550000; }
+    int32_t OscOut() override { return oscOut; }
     mainwindow::ModelFlags Model() override { return {true, false, true}; }
     void ShowModelControls(bool, bool, bool) override {}
 
+    // Makes one set of kReadings the current one. The rings stay as the constructor filled them and only
+    // the spans move, so this costs a measured tick next to nothing.
+    void Show(size_t which) {
+        stats = {peak1[which], peak2[which], times[which]};
+        oscOut = kReadings[which].oscOut;
+    }
+
     clsFFTFilter af, notch;
-    std::array<int16_t, 48> peak1{}, peak2{};
-    std::array<int32_t, 48> times{};
+    // One ring of each kind per set of kReadings.
+    std::array<std::array<int16_t, 48>, kReadings.size()> peak1{}, peak2{};
+    std::array<std::array<int32_t, 48>, kReadings.size()> times{};
     mainwindow::BlockStatistics stats;
+    int32_t oscOut = 0;
     std::array<std::string, 6> captions;
     std::array<int32_t, 6> colours{};
     std::string notchCaption, notchTip;
@@ -71,7 +98,8 @@
 };
 
 void BM_HousekeepingTick(benchmark::State& st) {
-    const bool tracking = st.range(0) != 0;
+    const bool tracking = (st.range(0) & 1) != 0;
+    const bool varied = (st.range(0) & 2) != 0;
     ReceiverState state;
     nerixdll::NerixDll nerixLibrary{nerixdll::kLibraryName};
     nspdll::NspDll nspLibrary{nspdll::kLibraryName};
@@ -93,14 +121,24 @@
         ports.notch.Active = true;
     }
     mainwindow::Housekeeping tick(state, ports);
-    // The first ticks follow the peak to where it stands and build there; from then on nothing moves.
-    for (int warm = 0; warm < 4; ++warm)
+    size_t reading = 0;
+    const auto nextReading = [&] {
+        if (!varied) return;
+        reading = (reading + 1) % kReadings.size();
+        ports.Show(reading);
+    };
+    // The first ticks follow the peak to where it stands and build there; from then on no filter moves.
+    // Varied readings go once round their sets meanwhile.
+    for (size_t warm = 0; warm < kReadings.size(); ++warm) {
+        nextReading();
         tick.tmrPerfStats_Timer();
+    }
     const int64_t designsBefore = ports.designs;
     const int64_t before = bench::allocationCount();
     const auto start = std::chrono::steady_clock::now();
     int64_t ticks = 0;
     for (auto _ : st) {
+        nextReading();
         tick.tmrPerfStats_Timer();
         ++ticks;
     }
@@ -108,9 +146,22 @@
     const double n = static_cast<double>(std::max<int64_t>(ticks, 1));
     st.counters["allocations_per_tick"] = static_cast<double>(bench::allocationCount() - before) / n;
     st.counters["block_share_percent"] = seconds / n / kBlockSeconds * 100.0;
+    // A few more ticks count the captions that change, after the figures above so they cost them nothing.
+    int64_t changed = 0;
+    for (size_t k = 0; k < kReadings.size(); ++k) {
+        const std::array<std::string, 6> shown = ports.captions;
+        nextReading();
+        tick.tmrPerfStats_Timer();
+        for (size_t i = 0; i < shown.size(); ++i)
+            changed += ports.captions[i] != shown[i] ? 1 : 0;
+    }
+    st.counters["captions_changed_per_tick"] =
+        static_cast<double>(changed) / static_cast<double>(kReadings.size());
     if (ports.designs != designsBefore)
         st.SkipWithError("a filter was rebuilt: the tick is not the idle one");
+    else if (varied && changed == 0)
+        st.SkipWithError("no caption changed: the varied readings do not reach the labels");
 }
-BENCHMARK(BM_HousekeepingTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HousekeepingTick)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
